Several rows of the script lifetime table claim that an object dies at the end of the frame, but they only look after that frame has passed. A handle that went dead at once, while the script could still use it, would satisfy them too. Let a row also state what must hold before a frame runs, and use that where objects die. Please also cover three endings that have no row: a second release after two retains, a retain given back in the same frame, and a parent and child that were never in the scene.

The rows in kLifetimeCases describe when an object made by a script stops being usable. A row has a script, a number of frames, a second script and a check that is read one frame after the second script. That order suits a question such as "is the handle dead by now", but it says little about when the handle died.

The row "a removed node dies at the end of the frame" shows the problem. Its script creates n, adds it to the scene and removes it, then one frame runs, churn() runs, and isInvalid(n, 'getTag') must be true. If removeFromParent() destroyed the node on the spot, the check would still read "true" and the row would pass. Yet its name promises that the node lives until the frame ends, and scripts lean on that promise when they take a node out of one parent and add it to another in the same handler.

I want the missing half stated in the same row, so LifetimeCase gets an optional expression, before, which the loop evaluates straight after the first script and before frames(c.frames). In the removed node row it is "n:getTag() == -1", because a node without a tag answers -1. With the engine as it stands this gives "true", and the later isInvalid check gives "true" as well. With a node destroyed too early, getTag would raise inside value(), whose script run is itself asserted, so the row would fail.

The table already has a way to see an earlier state: the second script stores it in a global, as stillThere and alive do. I could do the same in every row, but with one or more frames in between, the second script runs too late to see the first script's frame. The first script would have to store the value, and the final check would have to combine two moments in one expression. A separate expression keeps the two moments apart, and its own failure message says which one went wrong. The rows that use globals stay as they are, because they look at the state after the second script, which before does not cover.

The member goes last and defaults to nullptr, so rows that have nothing to say about the first frame need no change. The loop skips the check when the pointer is null. The comment on check also needs a small correction: it says that a state to be seen earlier is saved in a global, and from now on that is only true of what the second script leaves.

Each before expression has to be safe on a live object and must not alter its lifetime. The sprite that nothing keeps is asked for its opacity and parent, which should be 255 and nil. The child of the removed node must still have p as its parent, the child of the replaced scene must still have old, and the node with a tag must still answer 7. For the finished action I only ask that isDone does not raise. A DelayTime of zero might count as done at once, and the row is about the handle, not about the action's progress.

The retain rows have a gap of their own. "two retains need two releases" releases once and finds the object alive, so it shows that one release is too few, but not that the second one is enough. A node starts with one reference, which belongs to the frame's pool, and two retains bring it to 3. If the first script already gives back one retain, the first frame leaves 1, so the node survives. The second release then takes it to 0 at the end of the next frame, and isInvalid(k, 'getTag') must be true. Should the first frame kill the node by mistake, the second k:release() would raise and the row would fail there.

The other two rows cover simple endings. A retain given back in the same script as it was taken must keep nothing past the frame, although the handle still works within that frame. A parent that was never added to the scene must not keep its child: both are alive in the first frame, with c:getParent() == p, and both are invalid after it. The row about a removed node's children is close to this, but there the parent has been in the scene first.

Evaluating the extra expression leaves the later checks undisturbed. value() writes its answer to the global result, which no row uses as a variable, and a handle does not keep its object alive. No frame runs during the evaluation, so the pool is not drained and the number of frames in each row keeps its meaning.

What the table should pin down is both sides of the last frame: the handle answers correctly before it and raises the dead-handle error after it. The existing final checks keep their expressions, so the table loses nothing that it catches today. The trace with the row's name, together with the text "before the first frame", should make it plain whether an object died too early or lived too long.

@@ -69,9 +69,13 @@
     // Zero keeps both scripts in the same frame, before anything unkept has ended.
     int frames;
     const char* then;
-    // Read one frame after the second script, so a state that must be seen earlier is saved in a
-    // global first, as with stillThere and alive.
+    // Read one frame after the second script, so a state the second script leaves that must be
+    // seen earlier is saved in a global first, as with stillThere and alive.
     const char* check;
+    // Read straight after the first script, before any frame has run. A row whose object dies can
+    // use it to show that the handle still works until the frame ends, so that an object freed too
+    // early is told from one that dies on time. Null when the row has no such check.
+    const char* before = nullptr;
 };
 
 // An object made by a script lasts until the end of the frame unless a parent in the running scene
@@ -89,20 +93,32 @@
      "scene:removeChild(s); a:addChild(s, 3)",
      1, "churn()", "s:getParent() == a and s:getZOrder() == 3"},
     {"a removed node dies at the end of the frame",
-     "n = Node:create(); scene:addChild(n); n:removeFromParent()", 1, "churn()", "isInvalid(n, 'getTag')"},
+     "n = Node:create(); scene:addChild(n); n:removeFromParent()", 1, "churn()", "isInvalid(n, 'getTag')",
+     "n:getTag() == -1"},
     {"a sprite nothing keeps dies at the end of the frame", "s = Sprite:create('button.png')", 1, "churn()",
-     "isInvalid(s, 'getOpacity') and isInvalid(s, 'removeFromParent')"},
+     "isInvalid(s, 'getOpacity') and isInvalid(s, 'removeFromParent')",
+     "s:getOpacity() == 255 and s:getParent() == nil"},
     {"a replaced scene lives to the end of the frame", "old = scene; kid = Node:create(); old:addChild(kid)", 0,
      "Engine.runScene(Scene:create()); churn(); stillThere = kid:getParent() == old", "stillThere"},
     {"... and are gone after the frame", "old = scene; kid = Node:create(); old:addChild(kid)\n"
-     "Engine.runScene(Scene:create())", 1, "churn()", "isInvalid(kid, 'getTag') and isInvalid(old, 'isRunning')"},
+     "Engine.runScene(Scene:create())", 1, "churn()", "isInvalid(kid, 'getTag') and isInvalid(old, 'isRunning')",
+     "kid:getParent() == old"},
     {"a finished action dies", "n = Node:create(); scene:addChild(n); act = n:runAction(DelayTime:create(0))", 3,
-     "churn()", "isInvalid(act, 'isDone')"},
+     "churn()", "isInvalid(act, 'isDone')",
+     // Only that the call is allowed: whether a delay of zero is done at once is not the point here.
+     "not isInvalid(act, 'isDone')"},
     {"a removed node's children die with it",
      "p = Node:create(); c = Sprite:create('button.png'); p:addChild(c); scene:addChild(p); p:removeFromParent()",
-     1, "churn()", "isInvalid(c, 'getParent')"},
+     1, "churn()", "isInvalid(c, 'getParent')",
+     "c:getParent() == p"},
+    // A parent keeps its child only as long as something keeps the parent.
+    {"a parent and child that were never in the scene die together",
+     "p = Node:create(); c = Node:create(); p:addChild(c)", 1, "churn()",
+     "isInvalid(p, 'getTag') and isInvalid(c, 'getTag')",
+     "p:getTag() == -1 and c:getParent() == p"},
     {"a dead handle stays dead when its memory goes to a new object", "n = Node:create(); n:setTag(7)", 1,
-     "for i = 1, 300 do local m = Node:create(); m:setTag(9); scene:addChild(m) end", "isInvalid(n, 'getTag')"},
+     "for i = 1, 300 do local m = Node:create(); m:setTag(9); scene:addChild(m) end", "isInvalid(n, 'getTag')",
+     "n:getTag() == 7"},
     {"retain keeps an object across frames", "k = Sprite:create('button.png'):retain()", 3, "churn()",
      "k:getOpacity() == 255 and k:getParent() == nil"},
     {"release gives it back through the frame's pool",
@@ -116,7 +132,15 @@
      "refused"},
     {"retain counts: two retains need two releases", "k = Node:create():retain():retain()", 1,
      "k:release()", "k:getTag() == -1"},
-    {"retain on a dead handle is an invalid self", "n = Node:create()", 1, "churn()", "isInvalid(n, 'retain')"},
+    // The second release is a frame later, so it also shows that the first one left the node alive.
+    {"... and the second release ends it", "k = Node:create():retain():retain(); k:release()", 1,
+     "k:release()", "isInvalid(k, 'getTag')",
+     "k:getTag() == -1"},
+    {"a retain given back in the same frame keeps nothing", "k = Node:create():retain(); k:release()", 1,
+     "churn()", "isInvalid(k, 'getTag')",
+     "k:getTag() == -1"},
+    {"retain on a dead handle is an invalid self", "n = Node:create()", 1, "churn()", "isInvalid(n, 'retain')",
+     "n:getTag() == -1"},
     {"a sprite item keeps its pictures when its children are removed",
      "item = MenuItem:createWithSprites(Sprite:create('button.png'), Sprite:create('button.png'),\n"
      "                                  function() clicked = clicked + 1 end)\n"
@@ -129,6 +153,11 @@
     for (const LifetimeCase& c : kLifetimeCases) {
         SCOPED_TRACE(c.name);
         run(c.script);
+        if (c.before) {
+            // The pool has not been drained since the script ran, so a handle that fails here
+            // lost its object too early.
+            EXPECT_EQ(value(c.before), "true") << "before the first frame";
+        }
         frames(c.frames);
         run(c.then);
         frames(1);
